Setting a new hash size and clearing the hash table both go through the whole table on a single thread, so with a large table the user waits while the other cores sit idle. Large tables should be set up and cleared by several cores at once. The table must still be completely empty when either call returns, small tables should start no extra threads, and failing to start a thread must not make either call fail.

Both places that empty the table do it sequentially. `resize` constructs every bucket with one `std::uninitialized_default_construct_n` call over `count`, and `clear` loops from 0 to `_mask`, storing zero into `check` and `data` of each entry. The work is proportional to the table size, and the construction in `resize` is probably also the first touch of the new memory, so it pays for the page faults too. The engine already searches with several threads, so it makes sense to use the cores here as well.

The buckets are independent of each other, so the range can be divided freely. I could give each thread one fixed share, but then a thread that fails to start would leave a hole that needs separate handling. Instead, the threads claim blocks from a shared atomic counter until the range is used up. The calling thread takes part too, so the whole range gets filled even if no helper starts. `resize` and `clear` can share this one function and differ only in what they do with a block.

A block of 524288 buckets is 16 MB, since a bucket holds two entries of 16 bytes each. For a table of exactly that size, `(count - 1) / kFillBlock` is 0, so no helper starts and the calling thread does everything, as it does now. For a 256 MB table, `count` is 8388608. Today one thread visits all of those buckets. With the new code they form 16 blocks, and on a machine reporting eight or more hardware threads, seven helpers and the caller share them. With four reported, there are three helpers. `hardware_concurrency` may return 0 when the number is unknown, and that has to mean no helpers rather than wrap around on the subtraction.

Starting a thread can throw. In `resize` an escaping exception would leak the new memory, because `_buckets` takes ownership only after construction. It would also destroy helpers that are still joinable, which terminates the program. I therefore catch the exception around the starts and carry on with the helpers that exist. Every started helper is joined before the function returns, so all the writes happen before anything the caller does next, and the relaxed stores in `clear` remain sufficient. `_buckets.reset` still runs only once the new table is fully constructed. As before, a search probably must not be running during either call.

A test should store positions in a table larger than 16 MB, call `clear`, and check that probing each of them misses. The keys should land in different blocks, including the first and last buckets, because an error at a block boundary would show there. The same check after `resize` covers construction, and a 1 MB table covers the path without helpers.

@@ -2,12 +2,44 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace zorvathan::engine {
 
 namespace {
+
+// Buckets that a thread takes at a time when the whole table is filled: 16 MB.
+constexpr std::size_t kFillBlock = std::size_t(1) << 19;
+
+// Calls fill(first, last) for blocks that together cover [0, count), on several threads when
+// there is more than one block. Returns when all of them are done.
+template <typename Fill>
+void fillInParallel(std::size_t count, Fill fill) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    std::size_t first;
+    while ((first = next.fetch_add(kFillBlock, std::memory_order_relaxed)) < count)
+      fill(first, std::min(first + kFillBlock, count));
+  };
+  std::array<std::thread, 7> helpers;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t wanted =
+      std::min({helpers.size(), (count - 1) / kFillBlock, cores ? cores - 1 : 0});
+  try {
+    for (std::size_t i = 0; i < wanted; ++i) helpers[i] = std::thread(work);
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, take the remaining blocks.
+  }
+  work();
+  for (std::thread& t : helpers)
+    if (t.joinable()) t.join();
+}
 
 std::uint64_t pack(Move move, int score, int eval, int depth, int bound, int generation) {
   return std::uint64_t(move) | std::uint64_t(std::uint16_t(std::int16_t(score))) << 16 |
@@ -45,18 +77,22 @@
 #endif
   // Constructed atomics start at zero, so the new table is already empty: no clear() pass.
   Bucket* buckets = static_cast<Bucket*>(memory);
-  std::uninitialized_default_construct_n(buckets, count);
+  fillInParallel(count, [buckets](std::size_t first, std::size_t last) {
+    std::uninitialized_default_construct_n(buckets + first, last - first);
+  });
   _buckets.reset(buckets);
   _mask = count - 1;
   return true;
 }
 
 void TranspositionTable::clear() {
-  for (std::size_t i = 0; i <= _mask; ++i)
-    for (Entry& e : _buckets[i].entries) {
-      e.check.store(0, std::memory_order_relaxed);
-      e.data.store(0, std::memory_order_relaxed);
-    }
+  fillInParallel(_mask + 1, [this](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      for (Entry& e : _buckets[i].entries) {
+        e.check.store(0, std::memory_order_relaxed);
+        e.data.store(0, std::memory_order_relaxed);
+      }
+  });
 }
 
 bool TranspositionTable::probe(Key key, TTHit& hit) const {
